When an XML document fails to reach the screen, the browser gives too little or even wrong information. A hand-off file that breaks off while being read is traced as not being a regular file and shown as missing. A NOTIFY document that cannot be stored shows no tip, and documents that fail in the parser leave no trace. Make the trace state the actual cause in these cases, with the errno of a failed system call on the hand-off file. A read failure and an unstored NOTIFY should show the load-failed tip, and a failed store should leave no partial file. Which documents are accepted must not change.

A document can fail in three places here: while TakeHandOffFile takes over the hand-off file, while OnSipNotify stores a NOTIFY body, and while ParseDocument turns a file into an element. In each of them the code notices the failure and stops correctly. What it passes on about the cause is poor, and in one case it is wrong.

The wrong case is in TakeHandOffFile. A failing read() sets result to kHandOffRefused, the same value that stands for a link, a foreign owner or a second name. The code after the switch then traces "pushed document refused: not a regular file of our own" and shows XB_TIP_FILE_MISSING. At that point the file has already passed the checks for type, owner and link count, so both statements are untrue. Somebody who trusts the trace looks at ownership when the storage is at fault.

Take a file of 100000 bytes whose first read() returns 65536 bytes and whose second fails with EIO, which is 5 on Linux. Under the present lines the trace says the file is not a regular one of our own, and the user sees the missing-file tip. Under the new lines result becomes kHandOffUnreadable, the trace reads "pushed document could not be read after 65536 bytes (errno 5)", and the tip is XB_TIP_LOAD_FAILED. The function returns false in both versions, so the partial content is never parsed.

The genuine refusals deserve more detail too. Today one sentence covers a failed open(), a link, a failed fstat(), a directory, a foreign owner and an extra hard link. These have different remedies: a sibling process that writes under the wrong user needs a different fix from one that creates a hard link. I therefore keep the refusal as one result but carry a short text for the trace, and next to it the errno of the failed call, or 0 when no call failed.

The three attribute checks move into a small function, HandOffRefusal, which returns the text or null. It tests the negation of each part of the present condition: not S_ISREG, st_uid different from geteuid(), st_nlink different from 1. A null result therefore means exactly what the combined condition means now, and the accepted files stay the same. A failed fstat() still ends as a refusal, only with its own text.

errno needs care in the open() branch. The present code reads it twice before calling unlink(), which works, but the trace comes much later, after further calls that may change it. I copy errno into a local variable directly after the failure and use only the copy from then on. The same holds in the read loop, because unlink() and close() run between the failed read() and the trace.

I considered changing the tip for a failed open() as well, since a file with the wrong permissions is not missing either. I leave it at XB_TIP_FILE_MISSING, because there the browser has never had the file in hand and the user can do nothing different with another tip. The trace now gives "cannot be opened" with the errno, which is what a maintainer needs. Only the read failure, where the file is known to be there and ours, gets a new tip.

A missing hand-off file is a special case. The code does not stop there but picks a fresh temporary name and lets the parse report the absence. Once ParseDocument traces the path it cannot find, that trace would name the temporary file, which nobody has ever written. I therefore trace the hand-off path in the kHandOffMissing case before the parse starts, so that the two messages read together make sense.

Storing is the second area. When qyxWriteBinFile fails for a pushed file, the user gets the load-failed tip, but when it fails for a NOTIFY, OnSipNotify returns -1 and the screen says nothing. The sender has delivered its document in both cases, so the difference has no good reason. I give the NOTIFY path the same pair of calls, DestroyErrorMsg and then ShowErrorMsg with XB_TIP_LOAD_FAILED. The return value remains -1, and the current page stays because the screens are cleared only after a successful store.

Both stores also share a gap: after a failed write, whatever reached the disk may stay under the temporary name. The parser action deletes its file after parsing, but no parse follows a failed store. On a full disk such a remnant makes matters worse. StoreDocument does the write for both callers, traces the source, the size and the name on failure, and removes the file through RemoveFile. If the write never created a file, the unlink() simply fails and nothing else happens. I do not print errno there, because I do not know whether qyxWriteBinFile leaves a meaningful one behind.

The third area is ParseDocument. Each failure sets a tip and returns false, but nothing is traced, and the action then deletes the document. The tip alone cannot separate a document with an unknown root from one with a known root and no usable content, since both can end in XB_TIP_NO_CONTENT. After the fact there is nothing left to inspect, so the trace has to be written at the moment of failure.

Suppose the only root element is PhoneMenu and GetTypeByName answers XMT_NONE for it. Today the loop skips it, tip becomes XB_TIP_NO_CONTENT, and the name is lost. With the new lines the first unrecognised name is remembered, and the trace says that the file has no known root element and that the first one is PhoneMenu. The tip and the false result are unchanged. I cut names at 64 characters in the trace, because they come from the document and could be very long. A document without any root element gets its own wording instead of an empty name.

When MakeElement fails for a recognised root, the trace gives the root name and the tip number that it left. The function still returns at once without trying later siblings, so the first known root keeps deciding. ParseDocument runs on a worker, so these traces come from a thread other than the GUI one. qyxTrace is probably safe for that, as a trace function of a base library built around message threads should be, but it is worth checking before this goes in.

Tests should pin the parts that are visible from outside. A directory, a link and a file with a second hard link at the hand-off path must still be refused with XB_TIP_FILE_MISSING, and a plain file of our own must still be taken. A NOTIFY whose temporary file cannot be written should return -1, show XB_TIP_LOAD_FAILED, keep the current page and leave no file under that name. For ParseDocument, the tips for a missing file, text that is not XML and an unknown root should be checked as unchanged. The read failure is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -115,7 +115,26 @@
 }
 
 // What taking over the hand-off file came to.
-enum HandOffResult { kHandOffTaken, kHandOffMissing, kHandOffRefused, kHandOffTooLarge };
+enum HandOffResult { kHandOffTaken, kHandOffMissing, kHandOffRefused, kHandOffUnreadable, kHandOffTooLarge };
+
+// What speaks against taking the opened hand-off file, worded for the trace; null when it may be
+// taken.
+const char* HandOffRefusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != geteuid()) return "owned by another user";
+  if (st.st_nlink != 1) return "not exactly one name";
+  return nullptr;
+}
+
+// Stores a document for the parser. A failure is traced with the document's source, and whatever
+// was written is removed, because no parse follows that would delete the file.
+bool StoreDocument(const char* source, const std::string& name, const char* data, int size) {
+  if (QYX_FileHelper::qyxWriteBinFile(name, data, size)) return true;
+  qyxTrace(1, "[XmlBrowser] %s document could not be stored (%d bytes to %s)", source, size,
+           name.c_str());
+  CXMLBrowserManager::RemoveFile(name.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -184,23 +203,38 @@
 bool CXMLBrowserManager::ParseDocument(const char* path, XB_TIP_TYPE& tip, CElementBase*& element) {
   const char* file = path != nullptr ? path : kXmlBrowserHandOffFile;
   if (!QYX_MiscHelper::pathFileExist(file)) {
+    qyxTrace(1, "[XmlBrowser] no document to parse at %s", file);
     tip = XB_TIP_FILE_MISSING;
     return false;
   }
   QYX_FileHelper::xmlFile document;
   if (!document.LoadFromFile(file)) {
+    qyxTrace(1, "[XmlBrowser] %s cannot be loaded as XML", file);
     tip = XB_TIP_LOAD_FAILED;
     return false;
   }
+  // The first root element of no known type, kept for the trace.
+  std::string unknown;
   for (QYX_FileHelper::xmlBaseNode* node = document.get_pFirstChild(); node != nullptr;
        node = node->get_pNext()) {
     if (!node->IsElement()) continue;
     const XML_ELEMENT_TYPE type = GetTypeByName(node->GetName());
-    if (type == XMT_NONE) continue;
+    if (type == XMT_NONE) {
+      if (unknown.empty()) unknown = node->GetName();
+      continue;
+    }
     // The first known root decides, even if its element cannot be made: later siblings are not
     // tried. The document is a local, so an element must copy what it wants to keep.
-    return CElementManager::MakeElement(type, node->ToElement(), tip, element);
-  }
+    if (CElementManager::MakeElement(type, node->ToElement(), tip, element)) return true;
+    qyxTrace(1, "[XmlBrowser] no element made from root %.64s of %s (tip %d)", node->GetName(), file,
+             static_cast<int>(tip));
+    return false;
+  }
+  // Names come from the document, so the trace takes at most 64 characters of one.
+  if (unknown.empty())
+    qyxTrace(1, "[XmlBrowser] %s has no root element", file);
+  else
+    qyxTrace(1, "[XmlBrowser] %s has no known root element (first: %.64s)", file, unknown.c_str());
   tip = XB_TIP_NO_CONTENT;
   return false;
 }
@@ -439,18 +473,32 @@
   // hand-off path is emptied in every case we may touch.
   const std::string real = qyx::RealPath(kXmlBrowserHandOffFile);
   HandOffResult result = kHandOffRefused;
+  // Both for the trace: the reason of a refusal, and the errno of a failed call (0 without one).
+  const char* refusal = "cannot be opened";
+  int error = 0;
   std::string content;
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open from waiting on a pipe
   // that has no writer.
   const int fd = open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    result = errno == ENOENT ? kHandOffMissing : kHandOffRefused;
-    if (errno == ELOOP) unlink(real.c_str());
+    // Copied at once: the calls up to the trace may change errno.
+    error = errno;
+    if (error == ENOENT) result = kHandOffMissing;
+    if (error == ELOOP) {
+      refusal = "a link";
+      unlink(real.c_str());
+    }
   } else {
     struct stat st;
     // fstat() asks about the open file, not the path, so what is checked is what is read even if
     // the name changes hands in between.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1) {
+    if (fstat(fd, &st) == 0) {
+      refusal = HandOffRefusal(st);
+    } else {
+      error = errno;
+      refusal = "cannot be examined";
+    }
+    if (refusal == nullptr) {
       if (st.st_size > kXmlBrowserMaxXmlSize) {
         result = kHandOffTooLarge;
       } else {
@@ -460,7 +508,8 @@
           const ssize_t n = read(fd, buffer, sizeof buffer);
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) {
-            result = kHandOffRefused;
+            error = errno;
+            result = kHandOffUnreadable;
             break;
           }
           if (n == 0) break;
@@ -480,8 +529,7 @@
   switch (result) {
     case kHandOffTaken:
       name = GetTempFileName();
-      if (!QYX_FileHelper::qyxWriteBinFile(name, content.data(), static_cast<int>(content.size()))) {
-        qyxTrace(1, "[XmlBrowser] pushed document could not be stored");
+      if (!StoreDocument("pushed", name, content.data(), static_cast<int>(content.size()))) {
         // An earlier tip, such as the loading one, is taken down first so that the reason replaces
         // it.
         DestroyErrorMsg();
@@ -490,6 +538,8 @@
       }
       return true;
     case kHandOffMissing:
+      // Traced here, as the parse knows only the temporary name.
+      qyxTrace(1, "[XmlBrowser] no pushed document at %s", kXmlBrowserHandOffFile);
       // Parsed all the same: the parse reports the missing file.
       name = GetTempFileName();
       return true;
@@ -499,10 +549,17 @@
       DestroyErrorMsg();
       ShowErrorMsg(XB_TIP_XML_TOO_LARGE, false);
       return false;
+    case kHandOffUnreadable:
+      // The file was there and ours, so the tip must not call it missing.
+      qyxTrace(1, "[XmlBrowser] pushed document could not be read after %d bytes (errno %d)",
+               static_cast<int>(content.size()), error);
+      DestroyErrorMsg();
+      ShowErrorMsg(XB_TIP_LOAD_FAILED, false);
+      return false;
     case kHandOffRefused:
       break;
   }
-  qyxTrace(1, "[XmlBrowser] pushed document refused: not a regular file of our own");
+  qyxTrace(1, "[XmlBrowser] pushed document refused: %s (errno %d)", refusal, error);
   DestroyErrorMsg();
   ShowErrorMsg(XB_TIP_FILE_MISSING, false);
   return false;
@@ -538,8 +595,9 @@
   // The document is stored before the screens are cleared, so a failed write leaves the current
   // page in place.
   const std::string name = GetTempFileName();
-  if (!QYX_FileHelper::qyxWriteBinFile(name, msg.GetExtraData(), size)) {
-    qyxTrace(1, "[XmlBrowser] NOTIFY document could not be stored");
+  if (!StoreDocument("NOTIFY", name, msg.GetExtraData(), size)) {
+    DestroyErrorMsg();
+    ShowErrorMsg(XB_TIP_LOAD_FAILED, false);
     return -1;
   }
   backlight_Reset();
